The gesture tests play every touch sequence at one fixed frame length, about 60 frames a second. The recogniser's limits are times and speeds, but at a single frame rate a limit counted in frames looks just like one measured on the clock. Let a test choose its own frame length, with 60 frames a second staying the default. Cover three cases with longer frames: a still hold that becomes a drag, a held-back tap when tap counting is off, and a drag that is too slow to be a flick. The existing tests should play exactly as they do today.

The fixture's Frame function ends by moving the fake clock on with `fake_clock::Now += kFrame`, and `kFrame` is a constant of 16667 microseconds. Every sequence played through it therefore runs at about 60 frames a second, and a test has no setting to change that. The header comment says as much: a fake clock, 60 frames a second.

That matters because the recogniser's limits are given as times and speeds. `Gesture_Tuning` has a default `dragTime` of 160000 microseconds, a `doubleTapTime` of 100000 microseconds and a `flickSpeed` of 2 inches per second. A game may run at 30 frames a second or stall for a moment, and those limits should still mean the same real time. With one frame length, a recogniser that wrongly counted frames could give the same answers as one that reads the clock.

The still hold shows this best. With 16667-microsecond frames and the first frame at time 0, the tenth frame runs at 150003 and the eleventh at 166670, so the drag starts in the eleventh frame. "Eleven frames" and "160000 microseconds" cannot be told apart there. With frames of 33333 microseconds, the fifth frame runs at 133332 and the sixth at 166665. The drag must then start in the sixth frame, which a frame count tuned to 60 frames a second would miss.

I make the frame length a fixture member, `frameTime`, initialised to `kFrame`, and Frame adds that member to the clock. Google Test builds a new fixture object for each test, so a value set in one test cannot reach the next, and SetUp has nothing to reset. A test that never touches the member still adds 16667 each frame, so the existing sequences run at the same times as before.

One alternative is a parameter on Frame, but then Frames would need it too, and every call in a slow test would have to repeat it. Another is to add extra time to `fake_clock::Now` by hand between frames, which is easy to forget once and hard to read inside a run of frames. Changing `Gesture_Tuning` would exercise different limits but still at one frame rate, so it would not answer the question. A member set once at the top of the test is the smallest way to say that this whole sequence runs slowly.

For the tap I turn tap counting off, so that the recogniser holds the tap back while a second press could still follow. At 33333 microseconds a frame, the release is taken in at time 33333. The release frame and the two after it lie 0, 33333 and 66666 microseconds past the release, all short of the double-tap time. The next three lie 99999, 133332 and 166665 past it, and the tap has to come out among them. I ask for exactly one tap in that group and do not name its frame, because 99999 is only one microsecond under the limit and the test should not rest on that margin.

For the flick I repeat the movement of the fast one, 30 pixels and then another 30, with frames twenty times as long. One frame is then 333340 microseconds. Thirty pixels is about 0.31 inch, so the finger moves at roughly 0.94 inch a second, compared with about 19 at the normal frame length. Even if all 60 pixels were credited to a single frame, the speed would be under 1.9 inches a second, still below the default limit of 2. The release must therefore raise a drag end with `isflick` 0 and no flick event.

The slow flick sequence has one detail to check: its second frame is past both the drag distance and the drag time. Either condition alone is enough to start a drag, and I expect a single drag start when both hold, so the test asserts the exact kinds for that frame. The following frame has new movement and should give one dragging event. I also lift the finger at the end of the still-hold test, because a drag with no movement has no speed, and its end should say it is not a flick.

I give the 30-frames-a-second length a name, `kSlowFrame`, because two tests use it and its value needs the same explanation as `kFrame`. The twentyfold length is used once, so I write it in its test as a multiple of `kFrame`, which keeps the comparison with the fast movement obvious. The header comment also has to change, since 60 frames a second becomes the default and no longer holds for every test.

The pinch and rotation sequences stay at the normal length. The limits that are purely about time or speed for one finger are covered by the three new cases, and `rotateTime` could get a slow case later through the same member. Nothing in the recogniser itself needs to change, because these expectations follow from limits already stated in microseconds and inches per second.

@@ -1,6 +1,6 @@
 // tests/runner/input/gesture_test.cpp: gestures from scripted touch sequences (touch points through the
-// input state, a fake clock, 60 frames a second): the events each sequence raises, in order, with
-// their event maps' keys and values.
+// input state, a fake clock, 60 frames a second unless a test sets another frame length): the events
+// each sequence raises, in order, with their event maps' keys and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +54,10 @@
     }
 };
 
-// One frame in microseconds: 60 * 16667 is about one second.
+// One frame in microseconds, unless the test sets another: 60 * 16667 is about one second.
 constexpr int64_t kFrame = 16667;
+// A frame at 30 frames a second.
+constexpr int64_t kSlowFrame = 33333;
 
 class Gestures : public ::testing::Test {
 protected:
@@ -90,7 +92,7 @@
         all.insert(all.end(), out.begin(), out.end());
         // The clock moves last, so the first Frame runs at the starting time and the n-th runs n -
         // 1 frames later.
-        fake_clock::Now += kFrame;
+        fake_clock::Now += frameTime;
         return out;
     }
     std::vector<Raised> Frames(int n) {
@@ -116,6 +118,9 @@
 
     // As a member it exists before SetUp and until after TearDown, so both run on the fake clock.
     fake_clock::Scope clock;
+    // How far Frame moves the clock, in microseconds. A test that plays at another frame rate sets it
+    // before its first frame.
+    int64_t frameTime = kFrame;
     // Every event of the test in order, gathered by Frame, for gestures whose exact frame does not
     // matter.
     std::vector<Raised> all;
@@ -220,6 +225,53 @@
     ASSERT_EQ(Kinds(end), (std::vector<int32_t>{kGestureDragEnd, kGestureFlick}));
     EXPECT_EQ(end[0].Get("isflick"), 1);
     EXPECT_EQ(end[1].Get("rawposX"), 160);
+}
+
+// The limits are times and speeds, not frame counts: the next three tests play with longer frames.
+TEST_F(Gestures, SlowFramesStartADragAfterTheSameTime) {
+    frameTime = kSlowFrame;
+    IO_OnTouchDown(0, 100, 100);
+    // Frame 5 runs 4 * 33333 = 133332 microseconds after the first, before the drag time of 0.16 s;
+    // frame 6 runs at 166665 and starts the drag.
+    EXPECT_TRUE(Frames(5).empty());
+    const auto start = Frame();
+    ASSERT_EQ(Kinds(start), std::vector<int32_t>{kGestureDragStart});
+    EXPECT_EQ(start[0].Get("rawposX"), 100);
+    IO_OnTouchUp(0, 100, 100);
+    const auto end = Frame();
+    ASSERT_EQ(Kinds(end), std::vector<int32_t>{kGestureDragEnd});
+    EXPECT_EQ(end[0].Get("isflick"), 0);
+}
+
+TEST_F(Gestures, SlowFramesHoldATapBackForTheSameTime) {
+    frameTime = kSlowFrame;
+    Gesture_Tuning.tapCount = false;
+    IO_OnTouchDown(0, 50, 60);
+    Frame();
+    IO_OnTouchUp(0, 50, 60);
+    // The release frame and the two after it: at most 66666 microseconds since the release, short of
+    // the double-tap time of 0.1 s.
+    EXPECT_TRUE(Frames(3).empty());
+    // The next three reach 166665 microseconds, well past it.
+    const auto later = Frames(3);
+    ASSERT_EQ(Kinds(later), std::vector<int32_t>{kGestureTap});
+    EXPECT_EQ(later[0].Get("tapcount"), 1);
+}
+
+TEST_F(Gestures, SlowMovementIsNoFlick) {
+    // The movement of the fast release, twenty times slower: 0.31 inch in a third of a second is
+    // under 1 inch a second, and a flick needs 2.
+    frameTime = 20 * kFrame;
+    IO_OnTouchDown(0, 100, 100);
+    Frame();
+    IO_OnTouchMove(0, 130, 100);
+    ASSERT_EQ(Kinds(Frame()), std::vector<int32_t>{kGestureDragStart});
+    IO_OnTouchMove(0, 160, 100);
+    ASSERT_EQ(Kinds(Frame()), std::vector<int32_t>{kGestureDragging});
+    IO_OnTouchUp(0, 160, 100);
+    const auto end = Frame();
+    ASSERT_EQ(Kinds(end), std::vector<int32_t>{kGestureDragEnd});
+    EXPECT_EQ(end[0].Get("isflick"), 0);
 }
 
 TEST_F(Gestures, TwoFingersApartArePinchedOut) {
